Each libpng step in the PNG writer carries its own copy of the error recovery, and WritePng has to check every step's result by hand. A step added without either part would go wrong on an encoder or sink error. Please state the recovery and the failure handling once each, so that the steps cannot drift apart. Files written and errors thrown must stay as they are.

WriteHeader, WriteRow and WriteEnd share one frame: each calls setjmp on png_jmpbuf(png), returns false when libpng jumps back, and returns true otherwise. For WriteRow and WriteEnd that frame surrounds a single libpng call. WritePng then repeats the other half of the protocol, testing each result and calling failed(). Nothing connects the two halves: a bool that goes untested is silently lost, and a libpng call made without a fresh setjmp would jump into a function that has already returned.

I want the setjmp in one function, Completes, which takes a callable and reports whether it ran to the end. In WritePng, the failed lambda becomes run, which passes its argument to Completes and throws if that returns false. The header, row and end steps are then three calls of run, with no result left to test. WriteHeader keeps its body because it makes several libpng calls and explains the compression level, but it becomes a void function without recovery of its own. WriteRow and WriteEnd have nothing left beyond one call each, so they go.

A single setjmp around the whole of WritePng would be shorter still, but it is the wrong trade. The colours and row vectors live there, and a jump past objects with destructors is undefined behaviour. For the same reason I keep the throwing out of Completes: detail::Fail takes a std::string, and png_errors.h asks that functions calling into libpng keep no objects with destructors. The lambdas I pass capture only references and ints, so a jump out of them skips no destructor that matters. The comment on Completes states that condition for whoever adds the next step. The callables hold libpng calls alone; the RowSource, such as the lambda that jobs/jobs.cpp passes, is not run under the setjmp.

Take a picture 2 wide and 3 high. Today there is one WriteHeader call, three WriteRow calls and one WriteEnd call, so setjmp is set five times; with run it is also five times, in the same order. If the sink throws while the second row is written and the exception is stored in output.failure, WriteRow returns false today and failed() rethrows it. Under the new lines Completes returns false and run rethrows the same exception. If libpng itself fails with output.failure empty, both forms end in detail::Fail("PNG", errors.message). The order of those two checks has to stay, because a stored sink exception takes precedence over libpng's message.

The signatures of both WritePng overloads stay, so callers need no change. A test should pin down that an exception of a distinctive type thrown by the sink reaches the caller unchanged, whether it is thrown on the first write or on a later one. It should also compare the bytes for a small picture before and after, since the libpng calls and their arguments are meant to be identical.

@@ -61,8 +61,17 @@
   png_infop info_ = nullptr;
 };
 
-bool WriteHeader(png_structp png, png_infop info, int width, int height) {
+// Makes the libpng calls in calls; false when libpng reported an error and jumped back here. The
+// jump leaves calls without unwinding, so calls must keep no objects with destructors.
+template <typename Calls>
+bool Completes(png_structp png, const Calls& calls) {
   if (setjmp(png_jmpbuf(png))) return false;
+  calls();
+  return true;
+}
+
+// To be called through Completes.
+void WriteHeader(png_structp png, png_infop info, int width, int height) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -70,19 +79,6 @@
   // a tenth larger.
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  return true;
-}
-
-bool WriteRow(png_structp png, png_bytep row) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_row(png, row);
-  return true;
-}
-
-bool WriteEnd(png_structp png, png_infop info) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_end(png, info);
-  return true;
 }
 
 }  // namespace
@@ -92,12 +88,14 @@
   PngOutput output{&sink, nullptr};
   PngErrors errors{};
   const WriteStruct write(output, errors);
-  const auto failed = [&output, &errors] {
+  // Makes libpng calls; when they fail, throws what the sink threw, or else libpng's reason.
+  const auto run = [&output, &errors, &write](const auto& calls) {
+    if (Completes(write.png(), calls)) return;
     if (output.failure) std::rethrow_exception(output.failure);
     detail::Fail("PNG", errors.message);
   };
 
-  if (!WriteHeader(write.png(), write.info(), width, height)) failed();
+  run([&write, width, height] { WriteHeader(write.png(), write.info(), width, height); });
   std::vector<std::uint32_t> colours(static_cast<std::size_t>(width));
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -107,9 +105,9 @@
       row[3 * x + 1] = static_cast<png_byte>(colours[x] >> 8);
       row[3 * x + 2] = static_cast<png_byte>(colours[x] >> 16);
     }
-    if (!WriteRow(write.png(), row.data())) failed();
+    run([&write, &row] { png_write_row(write.png(), row.data()); });
   }
-  if (!WriteEnd(write.png(), write.info())) failed();
+  run([&write] { png_write_end(write.png(), write.info()); });
 }
 
 void WritePng(ByteSink& sink, const Picture& picture) {
